A layout can name two pictures for an image widget or a table sprite: one from an atlas and a plain one. Today the plain picture counts only when no atlased one is chosen. If the atlased one is named but missing from the content, the object draws nothing, although the layout has a usable picture. In that case the object should show the plain picture, and the log should warn which object is affected and which picture is missing. Pictures that code asks for by address must not be substituted, and the existing "has no valid sprite" warning must stay as it is.

Both widgets choose the layout's picture by looking only at whether the strings are empty. `CatalogImage::OnCreate` takes `atlasedSprite` when it is non-empty and `normalSprite` otherwise, and `CatalogSpriteRenderer::SetSprite` does the same after checking `assetName`. The choice is final before anything is loaded. `GetAsset` returns null for a missing address, so a layout with a stale atlas reference and a good plain picture ends up with a null sprite, and nobody looks at `normalSprite` again.

Take a layout with `atlasedSprite` set to "PlaySceneAtlas[old]", which is absent, and `normalSprite` set to "Textures/old.png", which exists. Today `OnCreate` computes the address "PlaySceneAtlas[old]", gets null from the loader, stores null in `layoutReference_` and calls `Show` with null and that address. Nothing is held, yet `_catalogLoaded` becomes true. In the renderer, `handle_` is null and the image part receives "PlaySceneAtlas[old]", so there is nothing to draw there either.

The choice therefore has to depend on the result of the load. I want one function, `LoadLayoutSprite`, that tries the preferred address and turns to the plain one only when the first load gives null. It returns the sprite together with the address that stands for it, because both callers need the two values: one passes them to `Show`, the other stores the handle and writes the image part itself. With the example above, both widgets then hold the sprite from "Textures/old.png", and the renderer writes that sprite's `name` into the image part.

I could instead repeat the second load inside each widget. However, the order of preference is already written out twice, and adding the retry conditions to both copies would make it easy for them to drift apart. A shared member function would need a declaration in the header, and the logic needs no private state, so a function in an unnamed namespace that takes the two strings is enough. The public interface stays as it is.

An address passed by code is a different matter. `CatalogSpriteRenderer::SetSprite` with a non-empty `assetName` must keep loading exactly that address. If the game asks for a particular picture and it is absent, showing the layout's picture would present the wrong thing as if it were right. The existing widget test also sets "Textures/none.png" on an image and expects nothing to be drawn. So the renderer calls `LoadLayoutSprite` only when `assetName` is empty, which includes the argument-less `SetSprite()` that the content widgets use.

When both addresses are missing, I keep the preferred one as the returned address. That matches today's result: the image part still receives "PlaySceneAtlas[old]" and the sprite is null. The only difference is one more load attempt, for which the loader probably logs its own warning about the plain address. If only `normalSprite` is set, it is itself the preferred address, and the comparison `normalSprite == preferred` prevents a pointless second load. The same comparison covers a layout that gives the same address twice.

When neither address is set, the function returns an empty address without touching the loader. `OnCreate` returns early on that, before it changes any flag, just as it does now. The renderer uses the same test to emit its warning. For a node called "table" under a root called "Scene" the text remains "'table' (under 'Scene') has no valid sprite", with the same tag.

A silent substitution would hide a content mistake, because the screen would look nearly right. The loader warns about a missing address, but it is not given the node, so its message can hardly say which object asked. I therefore log one line when the plain picture steps in, naming the object, the picture shown and the missing one. The renderer already builds an object-and-root description by climbing `Parent()`, so I move that into `DescribeNode` and use it for both messages. The tag is a parameter, so that each widget logs under its own class name.

Ownership in `OnCreate` needs no new rule. The fallback sprite goes into `layoutReference_` and through `Show` exactly as the atlased one does, so it is held twice, and the comment about both references having to go stays true. `_catalogLoaded` is set as before and is now also accurate in the fallback case, since a loaded sprite really is held. In the renderer, `handle_` is still reset before the load, and the new handle is moved in afterwards.

There is one trade-off. Once the plain picture is shown, the image part carries the plain sprite's name, so an atlas that becomes available later does not replace it until the picture is set again. Today the atlas address stays in the part, and a later draw could perhaps resolve it. I accept this, because a visible picture now is worth more than a possible one later, and the log line tells whoever maintains the content what to repair.

Tests should create each widget with an absent atlased address and a present plain one, then check that `Shown()` is non-null, that the image part holds the plain address, and that a warning names the node. A second case should make both addresses absent and expect the atlased address with a null `Shown()`. A third should give the renderer a plain picture in its layout, call `SetSprite` with a missing address, and expect that address in the image part with no substitute. Finally, a layout whose atlased picture loads should produce no substitution warning.

@@ -3,6 +3,8 @@
  * shared pointers while they are in use. In CatalogImage the setters and OnCreate all end in Show;
  * _manualSet stops OnCreate from replacing a picture set by code, and _catalogLoaded decides
  * whether the release methods drop shown_. CatalogSpriteRenderer manages with a single handle.
+ * Both fill themselves from their layout through LoadLayoutSprite, which turns to the plain sprite
+ * when the atlased one does not load; an address given by code is never replaced by another.
  */
 #include "ui/CatalogImage.h"
 
@@ -13,6 +15,41 @@
 
 using Helpers::LoaderHelper;
 using Helpers::Sprite;
+
+namespace {
+
+// The outcome of a load: the sprite and the address that stands for it in the image part.
+struct LoadedSprite {
+    std::shared_ptr<const Sprite> sprite;  // null when nothing could be loaded
+    std::string address;                   // "" when no sprite was named at all
+};
+
+// Climbs to the topmost node so that a warning names the tree as well as the object.
+std::string DescribeNode(const Engine::Node& node) {
+    const Engine::Node* root = &node;
+    while (root->Parent()) root = root->Parent();
+    return "'" + node.Name() + "' (under '" + root->Name() + "')";
+}
+
+// Loads the layout's atlased sprite, or its plain one when the atlased sprite is not chosen or is
+// missing. When neither loads, the address is the preferred one. The tag is the widget's, for the
+// warning that the plain sprite had to step in.
+LoadedSprite LoadLayoutSprite(const Engine::Node& node, const char* tag,
+                              const std::string& atlasedSprite, const std::string& normalSprite) {
+    const std::string& preferred = !atlasedSprite.empty() ? atlasedSprite : normalSprite;
+    if (preferred.empty()) return {};
+    LoaderHelper& loader = LoaderHelper::Instance();
+    auto sprite = loader.GetAsset<Sprite>(preferred);
+    if (sprite || normalSprite.empty() || normalSprite == preferred) return {sprite, preferred};
+
+    auto fallback = loader.GetAsset<Sprite>(normalSprite);
+    if (!fallback) return {nullptr, preferred};
+    Platform::LogWarn(tag, DescribeNode(node) + " shows '" + normalSprite + "' because '" + preferred +
+                               "' is missing");
+    return {fallback, normalSprite};
+}
+
+}  // namespace
 
 CatalogImage::~CatalogImage() {
     layoutReference_.reset();
@@ -31,13 +68,12 @@
 
 void CatalogImage::OnCreate() {
     if (_manualSet) return;
-    const std::string& address = !atlasedSprite.empty() ? atlasedSprite : normalSprite;
-    if (address.empty()) return;
-    auto sprite = LoaderHelper::Instance().GetAsset<Sprite>(address);
+    LoadedSprite loaded = LoadLayoutSprite(GetNode(), "CatalogImage", atlasedSprite, normalSprite);
+    if (loaded.address.empty()) return;
     // The layout's sprite is now held twice, here and in shown_, so both references must go before
     // this widget stops keeping it loaded.
-    layoutReference_ = sprite;
-    Show(sprite, address);
+    layoutReference_ = loaded.sprite;
+    Show(loaded.sprite, loaded.address);
     _catalogLoaded = true;
     _manualSet = false;
 }
@@ -87,20 +123,18 @@
 
 void CatalogSpriteRenderer::SetSprite(const std::string& assetName) {
     handle_.reset();
-    std::string address = !assetName.empty()       ? assetName
-                          : !atlasedSprite.empty() ? atlasedSprite
-                                                   : normalSprite;
     Engine::Node& node = GetNode();
-    if (address.empty()) {
-        // Climbs to the topmost node so that the warning names the tree as well as the object.
-        const Engine::Node* root = &node;
-        while (root->Parent()) root = root->Parent();
-        Platform::LogWarn("CatalogSpriteRenderer",
-                          "'" + node.Name() + "' (under '" + root->Name() + "') has no valid sprite");
+    // Only the layout's own choice has a fallback: a missing picture asked for by code stays missing.
+    LoadedSprite loaded =
+        assetName.empty()
+            ? LoadLayoutSprite(node, "CatalogSpriteRenderer", atlasedSprite, normalSprite)
+            : LoadedSprite{LoaderHelper::Instance().GetAsset<Sprite>(assetName), assetName};
+    if (loaded.address.empty()) {
+        Platform::LogWarn("CatalogSpriteRenderer", DescribeNode(node) + " has no valid sprite");
         return;
     }
-    handle_ = LoaderHelper::Instance().GetAsset<Sprite>(address);
-    node.Image().sprite = handle_ ? handle_->name : address;
+    handle_ = std::move(loaded.sprite);
+    node.Image().sprite = handle_ ? handle_->name : loaded.address;
 }
 
 }  // namespace Quillmere::UI::UIs
